The JSON stream tests leave gaps in how a stream ends. A sink is tested only when it refuses its first piece, so a failure after some text has been taken goes unchecked. Rows are tested only when the one written row is cut short, so a list that stops between two rows, or one that fits its bound, is not covered. The long-text case also compares only the joined text, so it would pass if everything arrived in one piece. Please cover these cases, keeping the present checks, so that a wrongly reported or garbled partial list is caught.

The header describes three things that matter when a stream ends. Text goes to the sink in pieces, a list past its bound stops and is still closed as valid JSON, and a sink that returns false gets nothing more. The present tests touch all three, but each from one side only. Several plausible mistakes in the stream or in BoundedRows would therefore leave them green.

The long-text case is the first example. It builds rows, appends a string of 200000 characters and another of 70000 quotes, and compares Streamed(rows) with rows.dump() plus a newline. Streamed returns only the joined string, so the number of sink calls is lost. A stream that held everything in memory and handed it over once in Finish would pass, although handing text over in pieces is the reason the class exists.

The bounded test is the second. It offers 100 rows under a bound of 1000 bytes, and the first row's inner array runs into that bound. The expected result is total 100, written 1, lastCut true and Whole() false. A Result that set lastCut whenever some rows were missing would give exactly the same values, as would a Whole() that always answered false. Both flags need a case in which they take the other value.

The failing sink is the third. Its lambda counts the call and returns false at once, so the stream dies on its first piece and no text is ever accepted. That shows that nothing more is handed over, but it says nothing about a sink that takes some pieces and fails later. That is probably the more common case in practice, for example when the reader of a pipe goes away halfway through.

These gaps share a cause in the test code. Each place that needs a sink writes its own lambda, and each lambda records one thing: either the text or the number of calls. To check pieces and late failures I need both together, along with a way to say when the refusal starts. So I introduce a small struct, Received, that holds the joined text, the number of calls and the number of pieces it accepts. Its AsSink() returns the callable that the stream expects.

I could instead add another capturing lambda to each new case. That would make four or five almost identical sinks, and the long-text case would still need a way to get a count out of Streamed. With the struct, Streamed can return the whole record, and its two uses read .text or .calls as they need. The default acceptance limit is the largest int, so the ordinary cases behave as they do now: every piece is appended and the sink returns true.

Lifetime needs some care, because the callable captures this. In every use the Received object is declared before the JsonStream, so it outlives the stream. In Streamed the record is returned by value, and the stream that refers to the local object is destroyed when the function exits, with no sink call made through the returned copy. The old version had the same arrangement with a local string.

For the pieces, I expect more than one call and no exact number. The buffer's size is an internal choice that the header only calls small, and a test that fixed it would break whenever somebody tuned it. The two long strings alone give more than 340000 bytes of text, because each of the 70000 quotes is escaped to two characters. A single call would therefore mean that the buffer is not small at all.

For rows that stop between two rows, I offer fifty copies of the string "row text" without any inner array, so Continue is never called. Each value takes 10 bytes with its quotes, and with the opening bracket and the commas the text is 11 bytes long per row written. Under a bound of 100, nine rows make 99 bytes, so by the header's rule that rows are written while the stream is below its bound, the tenth is still written and brings the text to 110. The rest are refused. I expect lastCut and Whole() both false there, a combination that the present test never produces.

The same rows under a bound of 10000 take 552 bytes in all, including the closing bracket and the newline. Then all fifty are written, Full() stays false and Whole() is true. Running both bounds through one loop keeps the two outcomes side by side, with a single fits flag deciding which is expected. I do not fix the count of ten in the test. Instead I require at least one row, fewer than fifty under the small bound, and a text that equals the dump of exactly listed.written whole rows. That ties the reported count to the bytes that came out, which a bare number would not do.

In the existing bounded test I also ask the stream itself. The inner loop ends there because Continue returns false, so Cut() and Full() must both be true afterwards. Every check already in that test stays, including the limit of 1000 bytes plus 8, and they now read the text from the record.

For the late failure, the record accepts two pieces and refuses the third. Where the present sink gives one call and keeps no text, this one should give exactly three calls and a non-empty text. Finish() must return false, and Full() must be true because a failed stream counts as full. The rows are 100000 strings of 100 characters, more than ten million bytes, so a small buffer reaches a third piece long before the rows run out, and written must stay below 100000.

The accepted text is not valid JSON at that point, so parsing it would be the wrong check. What must hold is that it is an exact beginning of the full text, with no byte lost, repeated or out of order across the first two pieces. I build the whole array once with nlohmann, write its elements through the stream, and check that the array's dump starts with what was received. The language level allows starts_with, since the header already uses a requires clause.

The original failing test keeps its meaning with an acceptance limit of zero: the first call is refused and calls must be 1. Both failing cases are worth having, because a refusal on the first piece and a refusal after accepted pieces leave the stream in different states. The comment at the top of the file should also mention the two new distinctions, rows left out as against a row cut short, and a sink failing at its first piece or at a later one. Nothing here needs a change in the stream itself, and the new expectations rest on what its header promises.

@@ -1,6 +1,7 @@
 // JSON written as it is made: the same text nlohmann gives for the same
-// values, across the buffer's pieces; a stream cut short still closes;
-// a sink that fails stops the stream.
+// values, across the buffer's pieces; a stream cut short still closes, and
+// tells rows left out from a row cut short; a sink that fails stops the
+// stream, at its first piece or a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a stream hands to its sink: the text of the pieces taken, joined, and the number of calls.
+// It takes `most` pieces and refuses what comes after.
+struct Received {
+    std::string text;
+    int calls = 0;
+    int most = std::numeric_limits<int>::max();
+
+    command_line::JsonStream::Sink AsSink() {
+        return [this](std::string_view bytes) {
+            if (++calls > most) return false;
+            text.append(bytes);
+            return true;
+        };
+    }
+};
 
 // Writes `value` through `out` member by member, as the lists do.
 void Write(command_line::JsonStream& out, const Json& value) {
@@ -46,20 +63,15 @@
     }
 }
 
-std::string Streamed(const Json& value, std::uint64_t mostBytes = UINT64_MAX) {
-    std::string text;
+Received Streamed(const Json& value, std::uint64_t mostBytes = UINT64_MAX) {
+    Received received;
     // The sink appends every piece to one string and returns true to keep the stream going. The
     // default bound never cuts it short.
-    command_line::JsonStream out(
-        [&](std::string_view bytes) {
-            text.append(bytes);
-            return true;
-        },
-        mostBytes);
+    command_line::JsonStream out(received.AsSink(), mostBytes);
     Write(out, value);
     // Finish must succeed for every well-formed value fed through Write.
     EXPECT_TRUE(out.Finish());
-    return text;
+    return received;
 }
 
 TEST(JsonStream, WritesWhatNlohmannDumps) {
@@ -77,7 +89,7 @@
     };
     // The streamed text must equal dump byte for byte plus one newline, including NaN, which dump
     // writes as null.
-    for (const Json& value : cases) EXPECT_EQ(Streamed(value), value.dump() + "\n");
+    for (const Json& value : cases) EXPECT_EQ(Streamed(value).text, value.dump() + "\n");
 
     // Many values and one long string, across the buffer's pieces.
     Json rows = Json::array();
@@ -86,17 +98,14 @@
     for (int i = 0; i < 20000; ++i) rows.push_back(Json{{"x", i}, {"name", "row " + std::to_string(i)}});
     rows.push_back(std::string(200000, 'w'));
     rows.push_back(std::string(70000, '"'));
-    EXPECT_EQ(Streamed(rows), rows.dump() + "\n");
+    const Received received = Streamed(rows);
+    EXPECT_EQ(received.text, rows.dump() + "\n");
+    EXPECT_GT(received.calls, 1) << "a long text is handed over in pieces";
 }
 
 TEST(JsonStream, RowsStopAtTheBoundAndTheTextStillCloses) {
-    std::string text;
-    command_line::JsonStream out(
-        [&](std::string_view bytes) {
-            text.append(bytes);
-            return true;
-        },
-        1000);
+    Received received;
+    command_line::JsonStream out(received.AsSink(), 1000);
     // BoundedRows decides through Take whether each row is written and counts all rows offered.
     command_line::BoundedRows rows(out);
     out.BeginArray();
@@ -117,22 +126,44 @@
     EXPECT_EQ(listed.written, 1u);
     EXPECT_TRUE(listed.lastCut);
     EXPECT_FALSE(listed.Whole());
-    const Json parsed = Json::parse(text);
+    EXPECT_TRUE(out.Cut());
+    EXPECT_TRUE(out.Full());
+    const Json parsed = Json::parse(received.text);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]["row"], 0);
     EXPECT_LT(parsed[0]["values"].size(), 1000u);
     // The text stays within the bound plus a few bytes for the closing brackets Finish adds.
-    EXPECT_LE(text.size(), 1000u + 8);
+    EXPECT_LE(received.text.size(), 1000u + 8);
+}
+
+TEST(JsonStream, RowsLeftOutAreToldFromARowCutShort) {
+    // The fifty rows pass the first bound and fit well within the second.
+    for (const std::uint64_t mostBytes : {100u, 10000u}) {
+        const bool fits = mostBytes == 10000u;
+        Received received;
+        command_line::JsonStream out(received.AsSink(), mostBytes);
+        command_line::BoundedRows rows(out);
+        out.BeginArray();
+        for (int row = 0; row < 50; ++row) {
+            if (rows.Take()) out.Value("row text");
+        }
+        ASSERT_TRUE(out.Finish());
+        const command_line::ListedRows listed = rows.Result();
+        EXPECT_EQ(listed.total, 50u);
+        EXPECT_GT(listed.written, 0u);
+        EXPECT_EQ(listed.written == 50u, fits);
+        EXPECT_FALSE(listed.lastCut);
+        EXPECT_EQ(listed.Whole(), fits);
+        EXPECT_EQ(out.Full(), !fits);
+        // An array of as many whole rows as are counted, and nothing for the others.
+        EXPECT_EQ(received.text, Json(listed.written, "row text").dump() + "\n");
+    }
 }
 
 TEST(JsonStream, ASinkThatFailsStopsTheStream) {
-    int calls = 0;
-    command_line::JsonStream out(
-        [&](std::string_view) {
-            ++calls;
-            return false;
-        },
-        UINT64_MAX);
+    Received received;
+    received.most = 0;
+    command_line::JsonStream out(received.AsSink(), UINT64_MAX);
     command_line::BoundedRows rows(out);
     out.BeginArray();
     for (int row = 0; row < 100000; ++row) {
@@ -140,8 +171,27 @@
         if (rows.Take()) out.Value(std::string(100, 'r'));
     }
     EXPECT_FALSE(out.Finish());
-    EXPECT_EQ(calls, 1) << "nothing more is handed to a sink that failed";
+    EXPECT_EQ(received.calls, 1) << "nothing more is handed to a sink that failed";
     EXPECT_LT(rows.Result().written, 100000u) << "the rows stop with the sink";
 }
 
+TEST(JsonStream, ASinkThatFailsLaterHasTheStartOfTheText) {
+    Received received;
+    received.most = 2;
+    command_line::JsonStream out(received.AsSink(), UINT64_MAX);
+    command_line::BoundedRows rows(out);
+    // An array of 100000 equal strings.
+    const Json all(100000, std::string(100, 'r'));
+    out.BeginArray();
+    for (const Json& row : all) {
+        if (rows.Take()) out.Value(row.get<std::string>());
+    }
+    EXPECT_FALSE(out.Finish());
+    EXPECT_TRUE(out.Full());
+    EXPECT_EQ(received.calls, 3) << "two pieces taken and one refused";
+    EXPECT_LT(rows.Result().written, 100000u);
+    EXPECT_FALSE(received.text.empty());
+    EXPECT_TRUE(all.dump().starts_with(received.text)) << "the pieces taken join without a gap";
+}
+
 }  // namespace
